Selecting text in a memo by UTF-8 byte offsets works well when both offsets fall between characters. An offset inside a multi-byte character, or between the CR and LF of a line break, can leave that character or break out of the selection, or cover only half of a surrogate pair. A selection that touches part of a character or line break should cover all of it, so the user sees what is meant. The direction from anchor to caret must be kept, and two equal offsets should still give a bare caret with nothing selected.

SelectUtf8 takes two byte offsets into the UTF-8 form of Text() and has to turn them into positions in the editor's document. Today it builds the whole text as UTF-8, and DocumentPosition cuts that array at the offset, decodes the head back to a QString and counts its UTF-16 units, less one for each CR LF. This is right as long as the cut falls between characters. When it does not, the result depends on how the decoder treats a broken tail.

Take a memo that holds "八九", where each character takes three bytes, and a selection from byte 1 to byte 3. The head for offset 1 is a single lead byte, which decodes to one replacement character, so the anchor becomes position 1. Offset 3 is the end of the first character and also gives position 1. The selection is therefore empty, although the range holds two of the three bytes of 八.

Offset 2 is probably worse. As far as I know, Qt puts one replacement character in place of each leftover byte, so two bytes of 八 would count as two units and the position would land behind 九. In a document that held 八 alone, that position would be past the end, and QTextCursor would probably refuse it.

A character outside the basic plane shows another form of the problem. It takes four bytes in UTF-8 and two units in the document. If such a character starts the text, a selection from byte 0 to byte 1 now runs from position 0 to position 1, which is half of a surrogate pair.

Line breaks have the same weakness. For "a\r\nb", offset 2 lies between the CR and the LF. The head "a\r" has no complete CR LF to discount, so it gives position 2, and offset 3 also gives 3 minus 1, which is 2. A selection of just the LF thus selects nothing, while the document has one separator there that could be selected.

The rule I want is that the lower end of a range moves back to the start of the character it falls in, and the upper end moves forward to the end of it. A line break counts as one character here, because the document stores it as one. With that rule, bytes 1 to 3 of "八九" give positions 0 to 1, bytes 0 to 1 of the four-byte character give 0 to 2, and bytes 2 to 3 of "a\r\nb" give 1 to 2. A single offset cannot know which way to move, so the two have to be mapped together as a range.

I could keep the UTF-8 array and step over continuation bytes before decoding. That would mend the cuts, but it would still decode the text up to each offset separately and count line breaks in each copy. Walking the raw document text is more direct: an index into it is already the position the cursor needs, and each character only has to report how many units it takes there and how many bytes it takes in UTF-8. WholeCharacters then finds both ends in one pass, and SelectUtf8 needs neither Text() nor its UTF-8 copy.

The walk must agree with Text() on what ends a line. Text() writes CR LF for U+2029 and also for U+2028, and both of those would take three bytes if they were encoded as they stand. Counting three instead of two would shift every later offset. I therefore give the check one name, IsLineEnd, and use it in both loops of Text() as well as in CharacterSizeAt, so the two sides cannot drift apart. What Text() returns is unaffected, since the condition is the same.

Lone surrogates need some care too. A user could in principle end up with half a pair in the memo, and its size in UTF-8 is whatever toUtf8 substitutes for it. Rather than write that number down, CharacterSizeAt encodes that one unit and takes the size of the result. This is slow per character but should hardly ever run. A leading U+FEFF also comes out right this way, whereas fromUtf8 probably drops it as a byte order mark and leaves today's positions one short.

Two equal offsets mean a caret and not a range, so widening them would select a character nobody asked for. In that case WholeCharacters sets the start to the end, which puts the caret behind a character that the offset splits. For offset 1 in "八九" or offset 2 in "a\r\nb" that is where it goes now. Offsets beyond the text still end up at its end, because the walk stops when the raw text runs out.

The order of the arguments matters as well. The memo tests call SelectUtf8(start + 13, start), so an anchor behind the caret is an ordinary case. I pass the smaller and the larger offset to WholeCharacters and then assign its ends by direction: if the caret offset is lower, the anchor gets the end of the range and the caret its start. Offsets that fall between characters, at either end, map to the same positions as before, apart from the U+FEFF case.

A test should pin the three examples above in both directions, checking anchor() and position() of the editor's cursor as well as the selected text. It should also check that equal offsets inside a character select nothing, and that an offset behind several U+2028 breaks still lands correctly, since that is where a wrong byte count would show. By character I mean a code point here, so a base letter and a combining mark remain two characters, and I see no need to go further for byte offsets.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace bytesetasm {
+
+namespace {
+
+// Whether a line of the document ends at `c`; Text() has a CR LF for it.
+bool IsLineEnd(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+} // namespace
 
 QString TcxMemoLines::Text() const {
   // The raw text keeps what the user typed (toPlainText would turn a
@@ -19,7 +28,7 @@
   const qsizetype size = raw.size();
   qsizetype breaks = 0;
   for (qsizetype i = 0; i < size; ++i) {
-    breaks += in[i] == QChar::ParagraphSeparator || in[i] == QChar::LineSeparator;
+    breaks += IsLineEnd(in[i]);
   }
   if (breaks == 0) {
     return raw;
@@ -27,7 +36,7 @@
   QString text(size + breaks, Qt::Uninitialized);
   QChar* out = text.data();
   for (qsizetype i = 0; i < size; ++i) {
-    if (in[i] == QChar::ParagraphSeparator || in[i] == QChar::LineSeparator) {
+    if (IsLineEnd(in[i])) {
       *out++ = u'\r';
       *out++ = u'\n';
     } else {
@@ -91,22 +100,67 @@
 
 namespace {
 
-// The editor's position of a byte offset into the UTF-8 form of Text(): the
-// UTF-16 units in front of it, a CR LF counting as the one paragraph
-// separator the document holds for it.
-int DocumentPosition(const QByteArray& text, std::size_t offset) {
-  const auto size = std::min(static_cast<qsizetype>(offset), text.size());
-  const QString head = QString::fromUtf8(text.constData(), size);
-  return static_cast<int>(head.size() - head.count(QLatin1String("\r\n")));
+// The UTF-16 units a character takes in the document, and the bytes it takes
+// in the UTF-8 form of Text().
+struct CharacterSize {
+  qsizetype units;
+  std::size_t bytes;
+};
+
+// The size of the character at index `i` of the document's raw text.
+CharacterSize CharacterSizeAt(const QString& raw, qsizetype i) {
+  const QChar c = raw.at(i);
+  if (IsLineEnd(c)) {
+    return {1, 2};
+  }
+  if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+    return {2, 4};
+  }
+  if (c.isSurrogate()) {
+    // Half a pair: as long as what toUtf8 puts in its place.
+    return {1, static_cast<std::size_t>(QString(c).toUtf8().size())};
+  }
+  return {1, c.unicode() < 0x80 ? 1u : c.unicode() < 0x800 ? 2u : 3u};
+}
+
+// Two positions in the document, `start` not behind `end`.
+struct DocumentRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The range of the document that holds the bytes from `first` to `last` of
+// the UTF-8 form of Text(), `first` not behind `last`. A character or line
+// break that the bytes hold in part is in it as a whole. Equal offsets give
+// an empty range, behind the character they split, if any.
+DocumentRange WholeCharacters(const QString& raw, std::size_t first, std::size_t last) {
+  DocumentRange range;
+  std::size_t bytes = 0;
+  qsizetype i = 0;
+  while (i < raw.size() && bytes < last) {
+    const CharacterSize size = CharacterSizeAt(raw, i);
+    i += size.units;
+    bytes += size.bytes;
+    if (bytes <= first) {
+      range.start = static_cast<int>(i);
+    }
+  }
+  range.end = static_cast<int>(i);
+  if (first == last) {
+    range.start = range.end;
+  }
+  return range;
 }
 
 } // namespace
 
 void TcxMemoLines::SelectUtf8(std::size_t anchor, std::size_t caret) {
-  const QByteArray text = Text().toUtf8();
+  const DocumentRange range = WholeCharacters(FEditor.document()->toRawText(),
+                                              std::min(anchor, caret), std::max(anchor, caret));
+  const bool backwards = caret < anchor;
   QTextCursor cursor(FEditor.document());
-  cursor.setPosition(DocumentPosition(text, anchor));
-  cursor.setPosition(DocumentPosition(text, caret), QTextCursor::KeepAnchor);
+  cursor.setPosition(backwards ? range.end : range.start);
+  cursor.setPosition(backwards ? range.start : range.end, QTextCursor::KeepAnchor);
   FEditor.setTextCursor(cursor);
   FEditor.ensureCursorVisible();
 }
